The tests of moveLeftoversAside judge a move unevenly. The file case looks at the freed path, the folder and the hidden name, but the folder, link and scheduled cases each check only part of that, so a wrong move could pass there. Cases where data must stay do not notice a stray entry beside it. Hold these cases to the full outcome on disk. Also cover a neighbouring file, a fetch that was given up, a rest at a path other than the Ready one, and a rest after a hand-deleted copy. The program's behaviour must stay as it is.

moveLeftoversAside has two results that matter to a caller: the Leftovers it returns and the state of the disk afterwards. The header promises that it clears the path with one rename, that it leaves what a running fetch owns, and that it leaves what has been published. A useful test therefore has to look at both results. If a test reads only the returned struct, a function that reports a move it did not make, or makes one it does not report, can slip through.

The case for a single file already does this properly. It expects isPublished to be false, s/a/file to be gone, movedTo to lie in s/a, the name to start with a dot and the content to be "rest". The folder case asks only that s/a/folder is gone and that deep/file can be read below movedTo. The scheduled case is the weakest: its single expectation is that movedTo is not empty.

Take the scheduled case with s/a/file holding "rest". If the function returned some path in movedTo but left the file where it was, the present line would pass, because a non-empty string is all it wants. Under the new check, isThere for s/a/file would still be true and the test would fail. The same goes for a folder that ends up as a visible sibling, say s/a/folder.old: its deep file is readable and the old path is free, so the present lines accept it, while the check for a leading dot rejects it.

I want one definition of a proper move and to use it in each of these cases. The fixture is the right home for it, since move and isThere already live there for the same reason. So I add expectMovedAside, which takes the Leftovers and the relative path. It checks that the resource is not published, that the path is free, that movedTo exists, that its folder is the one the path had, and that its name begins with a dot. The expected folder is derived from the path, so the helper serves s/a/file and s/elsewhere/file alike.

The alternative is to copy the missing expectations into each case. That would work, but it is how the cases came to differ in strength, and the next case would probably again carry only some of them. A parameterised test over files, folders and links is also possible, but the setups differ a good deal and each case has something of its own to verify, such as the deep file or the link's target. Plain helpers keep the cases readable and leave those particular checks where they are.

The opposite outcome needs the same care. When a fetch is Acquiring, the present lines check that movedTo is empty and that s/a/file still reads "half". If the function left an additional hidden entry in s/a, for instance a copy, neither line would notice. I add expectLeftInPlace, which compares the full list of names in the folder with the one expected name. For this input the list has to be exactly "file", so an extra hidden name makes the comparison fail.

That list comes from a small helper, namesBeside. It has to ask for hidden entries explicitly, because the moved rests are hidden and a default listing would omit just what I am looking for. I also ask for system entries, so that a link whose target is gone would be listed, and I exclude the two dot entries, which would otherwise be in each list. expectLeftInPlace does not look at isPublished, since that flag differs between its uses: it is false during a fetch and true for published data. Those expectations remain in the cases themselves.

In the file case the list serves a second purpose. After the move the folder should hold one entry, the rest, so I expect a size of 1. For the repeated move I expect 2 entries and two different values of movedTo. The present lines already imply different names, because the contents "first" and "second" can both be read, but saying it directly gives a clearer failure. It also confirms that the second move adds no third entry.

Some situations deserve cases of their own. The first is a neighbour: s/a/file is moved while s/a/file.other, whose name begins in the same way, has to keep its content "kept". Matching by prefix is an easy mistake in code that handles names derived from another name, and the promise of one rename rules it out. The second is a fetch that was given up. While the status is Acquiring the data stays; once the status is saved as Missing, the same bytes belong to nobody and must be moved. Running both steps in one case shows that the status decides, and not something about the file.

The third concerns a resource that is Ready at s/a/file while a rest lies at s/elsewhere/file. The header defines published as Ready and readable at the path asked for, so the rest elsewhere is not published data and has to be cleared. The row must stay Ready and the copy at s/a/file must stay too. With "rest" in s/elsewhere/file, I expect that text at movedTo, the status Ready, and s/a/file still in place.

The fourth continues the case in which somebody deletes a Ready copy by hand. The present lines end with the cached path being null and the cache size being 0. The purpose of that reset, according to the header, is that the resource can be fetched again. So I write a new rest to the same path and expect it to be moved like any other. If the row still counted as Ready in some way, the new file would be taken for published data and this step would fail.

For a link, the current check that movedTo is a symbolic link stays, as does the check that the outside folder keeps its file. I add the common check for a move, and I read kept through the moved link, expecting "x". That shows that the link still leads to its folder after the rename. isThere follows links, which does no harm here because the target exists: had the link stayed at s/a/link, isThere would report it.

With a closed cache there are no Leftovers to inspect, since the call returns an error, so expectLeftInPlace does not fit. I use namesBeside directly and expect exactly "file", and I read the content to make sure it is unchanged. This replaces the bare isThere, which says only that something is at the path. The list includes that statement, so no check is lost.

The last case, about a crash, relies on setSizes to remove test:a, yet it verifies only that the rest is gone. The removal itself is assumed. Both sizes passed, 1 and 2, are below the 10 bytes of the resource, so the purge has to take it, and the class documentation says that what leaves the cache stays as a Missing row. I therefore expect that status and expect s/a/file to be gone. I also assert that the rest exists before setSizes runs, because otherwise its absence afterwards would prove nothing. The comment there changes accordingly, as the removal is now checked and no longer only named.

I deliberately leave out expectations that I cannot derive from the contract, such as what happens to a link without a target or the exact form of the hidden name. The comment at the top gains the two new helpers and the neighbour case. No production code is involved, and apart from the library classes that the tests use already, such as QDir and QFileInfo, nothing new is needed. What remains to be confirmed is that addReady puts just its one file into the folder, which its description suggests, because the published case now compares the whole listing.

@@ -3,9 +3,10 @@
  * the database says that data belongs to a fetch in progress or has been published. It returns
  * Leftovers telling whether the resource is published and where the rest was moved, with movedTo
  * empty when nothing moved. The fixture opens the cache in SetUp, move wraps the call and fails
- * the test on an error, and isThere checks a path below the data folder. Cases cover files,
- * folders, links, repeated moves, the statuses of the row, a closed cache and the removal of moved
- * rests.
+ * the test on an error, and isThere checks a path below the data folder. expectMovedAside and
+ * expectLeftInPlace compare what a call returned with what is on the disk afterwards. Cases cover
+ * files, folders, links, neighbours, repeated moves, the statuses of the row, a closed cache and
+ * the removal of moved rests.
  */
 #include "support/CacheFixture.h"
 
@@ -34,6 +35,32 @@
     {
         return QFileInfo::exists(dataPath(relativePath));
     }
+    // The names of all entries in the folder of this path, hidden ones included.
+    QStringList namesBeside(const QString &relativePath) const
+    {
+        return QFileInfo(dataPath(relativePath))
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The path is free, and what was there has a hidden name in the same folder.
+    void expectMovedAside(const ResourceCache::Leftovers &leftovers,
+                          const QString &relativePath) const
+    {
+        EXPECT_FALSE(leftovers.isPublished);
+        EXPECT_FALSE(isThere(relativePath));
+        const QFileInfo rest(leftovers.movedTo);
+        EXPECT_TRUE(rest.exists());
+        EXPECT_EQ(rest.path(), QFileInfo(dataPath(relativePath)).path());
+        EXPECT_TRUE(rest.fileName().startsWith(u'.'));
+    }
+    // Nothing was moved. For a path that is the only entry of its folder.
+    void expectLeftInPlace(const ResourceCache::Leftovers &leftovers,
+                           const QString &relativePath) const
+    {
+        EXPECT_TRUE(leftovers.movedTo.isEmpty());
+        EXPECT_EQ(namesBeside(relativePath),
+                  QStringList{ QFileInfo(dataPath(relativePath)).fileName() });
+    }
 };
 
 } // namespace
@@ -42,20 +69,28 @@
 {
     writeFile(dataPath(u"s/a/file"_s), "rest");
     const auto leftovers = move(u"test:a"_s, u"s/a/file"_s);
-    EXPECT_FALSE(leftovers.isPublished);
-    EXPECT_FALSE(isThere(u"s/a/file"_s));
-    // The rest stays in the same folder under a hidden name starting with a dot, its content
-    // unchanged.
-    EXPECT_EQ(QFileInfo(leftovers.movedTo).path(), dataPath(u"s/a"_s));
-    EXPECT_TRUE(QFileInfo(leftovers.movedTo).fileName().startsWith(u'.'));
+    expectMovedAside(leftovers, u"s/a/file"_s);
+    // The rest is the only entry of the folder, its content unchanged.
+    EXPECT_EQ(namesBeside(u"s/a/file"_s).size(), 1);
     EXPECT_EQ(readFile(leftovers.movedTo), "rest");
+}
+
+TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_neighbourInTheFolder_staysThere)
+{
+    writeFile(dataPath(u"s/a/file"_s), "rest");
+    writeFile(dataPath(u"s/a/file.other"_s), "kept");
+    const auto leftovers = move(u"test:a"_s, u"s/a/file"_s);
+    expectMovedAside(leftovers, u"s/a/file"_s);
+    EXPECT_EQ(readFile(leftovers.movedTo), "rest");
+    // A name that only begins like the moved one is not part of the rest.
+    EXPECT_EQ(readFile(dataPath(u"s/a/file.other"_s)), "kept");
 }
 
 TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_folder_isMovedWithAllInIt)
 {
     writeFile(dataPath(u"s/a/folder/deep/file"_s), "rest");
     const auto leftovers = move(u"test:a"_s, u"s/a/folder"_s);
-    EXPECT_FALSE(isThere(u"s/a/folder"_s));
+    expectMovedAside(leftovers, u"s/a/folder"_s);
     // The whole tree moves, so the deep file is found below movedTo.
     EXPECT_EQ(readFile(leftovers.movedTo + u"/deep/file"_s), "rest");
 }
@@ -67,6 +102,9 @@
     writeFile(dataPath(u"s/a/file"_s), "second");
     // The second move picks a fresh name, so the first rest is not overwritten.
     const auto second = move(u"test:a"_s, u"s/a/file"_s);
+    expectMovedAside(second, u"s/a/file"_s);
+    EXPECT_NE(first.movedTo, second.movedTo);
+    EXPECT_EQ(namesBeside(u"s/a/file"_s).size(), 2);
     EXPECT_EQ(readFile(first.movedTo), "first");
     EXPECT_EQ(readFile(second.movedTo), "second");
 }
@@ -88,8 +126,21 @@
     ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Acquiring).hasError());
     const auto leftovers = move(u"test:a"_s, u"s/a/file"_s);
     EXPECT_FALSE(leftovers.isPublished);
-    EXPECT_TRUE(leftovers.movedTo.isEmpty());
+    expectLeftInPlace(leftovers, u"s/a/file"_s);
     EXPECT_EQ(readFile(dataPath(u"s/a/file"_s)), "half");
+}
+
+TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_fetchGivenUp_isMovedAfterwards)
+{
+    writeFile(dataPath(u"s/a/file"_s), "half");
+    ASSERT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Acquiring).hasError());
+    expectLeftInPlace(move(u"test:a"_s, u"s/a/file"_s), u"s/a/file"_s);
+    // Once the row is Missing again, the same data belongs to nobody.
+    ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Missing).hasError());
+    const auto leftovers = move(u"test:a"_s, u"s/a/file"_s);
+    expectMovedAside(leftovers, u"s/a/file"_s);
+    EXPECT_EQ(readFile(leftovers.movedTo), "half");
 }
 
 TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_publishedMeanwhile_saysSoAndKeepsIt)
@@ -98,8 +149,8 @@
     const auto leftovers = move(u"test:a"_s, u"s/a/file"_s);
     // A Ready row with its file present means the data is published; it is reported and kept.
     EXPECT_TRUE(leftovers.isPublished);
-    EXPECT_TRUE(leftovers.movedTo.isEmpty());
-    EXPECT_TRUE(isThere(u"s/a/file"_s));
+    expectLeftInPlace(leftovers, u"s/a/file"_s);
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
 }
 
 TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_readyButDeletedByHand_becomesMissing)
@@ -112,6 +163,9 @@
     EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
     EXPECT_TRUE(rowValue(u"cachedPath"_s, u"test:a"_s).isNull());
     EXPECT_EQ(cache.readCurrentCacheSize().value(), 0);
+    // The resource can be fetched again, so a new rest at the path is moved like any other.
+    writeFile(dataPath(u"s/a/file"_s), "rest");
+    expectMovedAside(move(u"test:a"_s, u"s/a/file"_s), u"s/a/file"_s);
 }
 
 TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_readyAtAnotherPath_staysReady)
@@ -130,7 +184,19 @@
     ASSERT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnDemand).hasError());
     ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::ScheduledForAcquire).hasError());
     // A scheduled resource has no fetch running yet, so its rest is moved.
-    EXPECT_FALSE(move(u"test:a"_s, u"s/a/file"_s).movedTo.isEmpty());
+    expectMovedAside(move(u"test:a"_s, u"s/a/file"_s), u"s/a/file"_s);
+}
+
+TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_restBesideAReadyPath_isMoved)
+{
+    addReady(u"test:a"_s, u"s/a/file"_s, 10);
+    writeFile(dataPath(u"s/elsewhere/file"_s), "rest");
+    // Only the data at the row's own path is published, not what lies at another one.
+    const auto leftovers = move(u"test:a"_s, u"s/elsewhere/file"_s);
+    expectMovedAside(leftovers, u"s/elsewhere/file"_s);
+    EXPECT_EQ(readFile(leftovers.movedTo), "rest");
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
+    EXPECT_TRUE(isThere(u"s/a/file"_s));
 }
 
 TEST_F(ResourceCacheLeftoversTest, moveLeftoversAside_linkToAFolder_movesTheLink)
@@ -140,7 +206,9 @@
     ASSERT_TRUE(QFile::link(directory.outside(u"folder"_s), dataPath(u"s/a/link"_s)));
     const auto leftovers = move(u"test:a"_s, u"s/a/link"_s);
     // The link itself is moved; the folder it points to and its file stay where they were.
+    expectMovedAside(leftovers, u"s/a/link"_s);
     EXPECT_TRUE(QFileInfo(leftovers.movedTo).isSymLink());
+    EXPECT_EQ(readFile(leftovers.movedTo + u"/kept"_s), "x");
     EXPECT_TRUE(QFileInfo::exists(directory.outside(u"folder/kept"_s)));
 }
 
@@ -152,7 +220,8 @@
     EXPECT_FALSE(
         cache.moveLeftoversAside(u"test:a"_s, PathImpl<PathType::Unknown>(dataPath(u"s/a/file"_s)))
             .hasValue());
-    EXPECT_TRUE(isThere(u"s/a/file"_s));
+    EXPECT_EQ(namesBeside(u"s/a/file"_s), QStringList{ u"file"_s });
+    EXPECT_EQ(readFile(dataPath(u"s/a/file"_s)), "perhaps somebody's");
 }
 
 TEST_F(ResourceCacheLeftoversTest, removalOfTheResource_afterACrash_takesTheMovedRestAlong)
@@ -160,8 +229,11 @@
     writeFile(dataPath(u"s/a/file"_s), "rest");
     const auto leftovers = move(u"test:a"_s, u"s/a/file"_s); // and then the process died
     addReady(u"test:a"_s, u"s/a/file"_s, 10);
-    // The test name counts this setSizes call as removal of test:a, and the rest moved aside
-    // earlier must be deleted along with it.
+    ASSERT_TRUE(QFileInfo::exists(leftovers.movedTo));
+    // Both sizes are below the 10 bytes of test:a, so setSizes removes it, and the rest moved
+    // aside earlier must be deleted along with it.
     ASSERT_FALSE(cache.setSizes({ 1, 2 }).hasError());
+    EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
+    EXPECT_FALSE(isThere(u"s/a/file"_s));
     EXPECT_FALSE(QFileInfo::exists(leftovers.movedTo));
 }
